The lifetime tests check a reset only in a nearly empty world: for grenades they spawn one and then ask whether any is left. A reset that missed the far end of a fixed pool would still pass, and a busy game would carry grenades, falling bodies, particles, tracers or blasts into the next map. Please cover the case where these five pools are full, both when a server starts a new map and when the connection ends. The test should first confirm that each pool really is full, and a failure should name the pool.

The tests work from a table of leftovers, each with a way to make one and a way to ask whether it is still there. For grenades, make calls grenade_spawn once and there is active_grenades() > 0. That proves that a reset reaches grenades at all, but it says nothing about how far through the pool the reset goes. grenade_spawn takes the first free slot, so after a clean start the one grenade sits at the front.

The case that is missing is the upper boundary. Suppose a reset cleared only the first slot. Under the present lines the world holds one grenade, the reset frees it, active_grenades() returns 0 and the expectation passes. With a full pool, the same faulty reset leaves GRENADES_MAX - 1 grenades active, and a comparison of the count with 0 fails. A loop that stops one slot short leaves exactly one grenade, which the full pool also exposes and the single grenade does not. I have no sign that the program has such a fault: the headers say that the clearing functions free or empty the whole pool, so I expect the new check to pass as things stand.

I want a second small table rather than more rows in leftovers. A Leftover answers only yes or no, and its there function serves both before and after the reset. With grenades, there being true means at least one is active, so it could not confirm that the pool was filled. A full pool needs a size to compare with before the reset and a count to compare with 0 after it. FixedPool therefore carries the size, a function that adds one entry and a function that counts the entries.

The other option is to set the active or alive flag directly in the last slot of each array. That is shorter, but a hand-made Debris record would claim to be active without the blocks it is meant to own, and the clearing code probably releases those. Going through grenade_spawn, debris_release, particle_spawn, tracer_add and blast_add gives records in the state the game itself produces. The extra calls are cheap enough for a test.

Filling behaves slightly differently from pool to pool. debris_release reads the colour of the cell it is given, so I write the voxel before each release, and every body can come from the same cell. particle_spawn takes an amount, and I ask for one at a time so that all five pools fill in the same loop. blast_add gives up the oldest blast when every slot is busy, but exactly BLASTS_MAX calls on an empty pool never reach that point. The blasts and tracers are also counted at the same moment they are made, because the fixture probably holds the clock at a fixed value, so none should fade before the check.

The precondition matters as much as the final check. If a pool only filled halfway, an empty result afterwards would again say nothing about the last slot. fill_pools therefore asserts that the count equals the size. An ASSERT inside a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of going on with pools that are not full.

The test goes through two ways of ending a lifetime. It fills the pools, dispatches PacketMapStart and expects every count to be 0. Then it calls network_test_reset for a clean start, fills the pools again, and calls network_reset_connection. I call that function directly in the second half because it is the subject there. Each failure message after a reset contains the name of the pool and the route, so a broken reset can be traced without a debugger.

The existing tests keep their table and their expectations, since the single leftovers also cover state that has no pool, such as the pulled pin. The comment at the top of the file describes what the tests promise, so it should mention full pools too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // One reset per lifetime: a new map leaves nothing of the old one in the
 // world, whether it comes from a server or from a file, and the end of a
 // connection also ends the game screen's menus and questions, the hit marker
-// and the local player's death and wound.
+// and the local player's death and wound. A full pool is emptied to its last
+// slot.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 	return n;
 }
 
+// A pool of the old map with every slot taken: how many it holds, how to add
+// one, and how many are in it.
+struct FixedPool {
+	const char* name;
+	int size;
+	std::function<void()> add;
+	std::function<int()> count;
+};
+
+const FixedPool fixed_pools[] = {
+    {"grenades", GRENADES_MAX, [] { grenade_spawn(7, 100.0f, 100.5f, 40.0f, 100.5f, 0, 0, 0); }, active_grenades},
+    {"falling bodies", DEBRIS_MAX,
+     [] {
+	     map_voxels[300 + map_extent_x * (300 + 30 * map_extent_z)] = 0x00112233;
+	     PhysicsNode node = {300, 30, 300, 0};
+	     debris_release(&node, 1);
+     },
+     active_debris},
+    {"particles", PARTICLES_MAX,
+     [] { particle_spawn(0x00FFFFFF, 10.0f, 40.0f, 10.0f, 1.0f, 1.0f, 1, 0.1f, 0.2f); }, particle_count},
+    {"tracers", TRACERS_MAX, [] { tracer_add(0, 10.0f, 40.0f, 10.0f, 1.0f, 0.0f, 0.0f); }, tracer_count},
+    {"blasts", BLASTS_MAX, [] { blast_add(10.0f, 40.0f, 10.0f, false); }, blast_count},
+};
+
 const Leftover leftovers[] = {
     {"player", [] { network_test_player(7, "Old", 1); }, [] { return players[7].is_connected != 0; }},
     {"grenade", [] { grenade_spawn(7, 100.0f, 100.5f, 40.0f, 100.5f, 0, 0, 0); }, [] { return active_grenades() > 0; }},
@@ -88,6 +113,17 @@
 		for(const Leftover& l : leftovers)
 			ASSERT_TRUE(l.there()) << l.name << " was not made";
 	}
+	static void fill_pools(void) {
+		for(const FixedPool& p : fixed_pools) {
+			for(int i = 0; i < p.size; i++)
+				p.add();
+			ASSERT_EQ(p.count(), p.size) << "the pool of " << p.name << " is not full";
+		}
+	}
+	static void expect_pools_empty(const char* path) {
+		for(const FixedPool& p : fixed_pools)
+			EXPECT_EQ(p.count(), 0) << p.name << " of a full pool outlived the map (" << path << ")";
+	}
 	static void expect_nothing_left(const char* path) {
 		for(const Leftover& l : leftovers)
 			EXPECT_FALSE(l.there()) << l.name << " outlived the map (" << path << ")";
@@ -122,6 +158,17 @@
 		}
 }
 
+TEST_F(LifetimeResets, FullPoolsAreEmptiedToTheLastSlot) {
+	ASSERT_NO_FATAL_FAILURE(fill_pools());
+	dispatch(PacketMapStart::id, Bytes().u32(1000));
+	expect_pools_empty("a server's map start");
+	network_test_reset();
+
+	ASSERT_NO_FATAL_FAILURE(fill_pools());
+	network_reset_connection();
+	expect_pools_empty("the connection's end");
+}
+
 TEST_F(LifetimeResets, ConnectionEndAlsoEndsTheMenusAndTheWeapon) {
 	make_everything();
 	hud_select_screen = 2;
